Retiming a layer's frames trusts the caller to pass times that leave the frames in ascending order, and it leaves the current frame index as it was. Retiming should accept times in any order. Afterwards the layer should be sorted by time, point at the frame for the current playback time, and request a new composition when the frame order or that index changed, so that the right drawing is shown.

`SetFrameTimes` writes `times[i]` into `frames[i]` for the first `count` frames and then stops. The comment above it admits that neither the order nor the current index is checked. The class declares its frames as sorted by time, and the frame shown at a time is the last one at or before it, so both facts can be false when this function returns. Callers are expected to pass ascending times and then move the playback time, which finds the current frame again. That convention covers ordinary retiming, but it rules out swapping or reversing drawings, and it leaves a wrong index until the playback time moves.

Take frames A, B and C at times 1, 5 and 9, with playback at 6 and a current index of 1. Given 9, 5 and 1, the present lines leave the list as A at 9, B at 5 and C at 1, which is descending. With the new lines the list becomes C at 1, B at 5 and A at 9, the index is 1 again, and the cache is flagged. Given 1, 8 and 12 instead, the order is fine, but the index stays at 1 today, although the frame there now lies at 8, after the playback time. The new lines bring the index to 0. A short list can also break the order: the single time 20 moves A behind B and C, while the present lines keep it first.

I sort inside `SetFrameTimes` instead of sorting the incoming times first. Sorting the input would give A the earliest time whatever the caller asked for, so a drawing could never change places with another. Each frame should take the time at its own index, and only then should the list be reordered. A stable sort keeps frames with equal times in their existing relative order. An `is_sorted` check comes first, so ascending input that leaves the list in order causes no reordering and no cache flag of its own.

The cache needs care because an unchanged index does not prove an unchanged picture. If A and B swap times while the index stays at 1, another drawing is shown there, so a reorder has to set `cacheUpdateRequired` directly. When the order holds, `UpdateCurrentFrameIndex()` is enough: it should flag the cache only if the index really moves, which I expect from its role but should confirm. When no frame is retimed, the function returns early and touches neither the index nor the flag.

A test should pin down the reversed times, including which drawing ends up at which time, and the case where ascending times carry a frame across the playback time. It should also retime with a list shorter than the layer, and check that ascending times that leave the index alone do not request a composition. One consequence matters for callers that undo a retiming: after a reorder, list positions refer to different frames, so passing the old ascending times back does not restore the old assignment. Callers that pass ascending times for all frames are unaffected by this.

@@ -15,6 +15,12 @@
 
 namespace {
 const QString NEW_LAYER_NAME = QStringLiteral("New Layer");
+
+// The order of the frame list: ascending integer time.
+bool IsEarlierFrame(const Frame* left, const Frame* right)
+{
+    return left->GetTimeValue() < right->GetTimeValue();
+}
 }
 
 Layer::Layer()
@@ -222,13 +228,26 @@
     }
 }
 
-// Only the first min(times, frames) frames are retimed. Neither the order nor the current index is
-// checked here.
+// Only the first min(times, frames) frames are retimed, each to the time at its own index. The
+// times may come in any order: the list is sorted again afterwards and the current index follows.
+// Example: frames A, B and C at 1, 5 and 9, given the times 9, 5 and 1, end up as C, B and A.
 void Layer::SetFrameTimes(const QList<int>& times)
 {
     const int count = std::min(times.size(), frames.size());
+    if (count == 0)
+        return;
     for (int i = 0; i < count; ++i)
         frames[i]->SetTimeValue(times[i]);
+
+    // Times that leave the list in order need no sorting and by themselves no new composition.
+    if (!std::is_sorted(frames.constBegin(), frames.constEnd(), IsEarlierFrame)) {
+        // The sort is stable, so frames with equal times keep their relative order.
+        std::stable_sort(frames.begin(), frames.end(), IsEarlierFrame);
+        // The current index may stay the same and still hold another drawing now.
+        cacheUpdateRequired = true;
+    }
+    // A frame can cross the playback time even when the order holds.
+    UpdateCurrentFrameIndex();
 }
 
 // The image replaces the drawing of the frame shown now, whatever the playback time.
